Several table tests for the main menu prove less than they seem to. The control and profile rows share one loaded scene and one save, so a check can pass on a value that an earlier row or a default left there. The control and quality rings, the return of the sound toggle, single coin operations and balances landing exactly on an int limit are also only partly covered. Each control and profile row should run alone on a fresh menu under a readable name, and those gaps should be covered. Nothing checked today may be lost.

The weakness starts in ControlTypeStepsWrapAndApply. It walks four rows in one loop, and every row works on the same menu object, the same VehicleSettings value and the same save file. The first row goes from 2 by +1 and expects "ButtonControl" with mobile mode 0. VehicleSettings::mobileController starts at 0 in the engine, and a default SaveData already holds "ButtonControl" as its CurrentControlType.

So with the present lines, two of the three checks in that first row are satisfied before CheckControls runs. If the method changed only currentControl, and neither wrote the vehicle setting nor saved, the row would still pass. The next two rows do catch such a fault because their expected values differ from those defaults, but the first row by itself does not.

The profile table has the same flaw in a plainer form. All three rows save into one record and expect PrivacyPolicy to be true, but nothing sets it back between rows. Once the row with two empty fields has stored it, the rows starting from "  " and "Ana" read a flag that is already true. The check that CreateProfilePanel is closed stands after the loop, so it says only that at least one of the three saves closed the panel, not which one.

I could keep the loops and reset the state by hand at the top of each pass. That means knowing everything a row touches, including which panels are open, and the list would go stale whenever the menu changes. The fixture already loads the scene for each test, and its stated contract is a blank save. Value-parameterised tests reuse exactly that: TEST_P on a class derived from MainMenu gives every row its own SetUp and TearDown.

A fresh scene alone does not cure the control row from 2 by +1, because the defaults are fresh too. The test therefore first clears currentControl, sets mobileController to -1, clears CurrentControlType and saves the record. No scheme uses any of those values. For that row the checks now start from "", -1 and "", and they can only reach "ButtonControl", 0 and "ButtonControl" if CheckControls really names, applies and saves the scheme. The fixture puts mobileController back to 0 on teardown, so the -1 does not reach later tests.

The SaveGame call in that preparation matters. Saved() loads the file over the live record, so a field cleared only in memory would be replaced by whatever the file held. The coin cases need the same order: set UserCoins, save, and only then run the operation.

The control ring has three positions and two directions, which makes six steps. The old table holds four of them, and the button press after it covers 1 to 2, so the step from 2 back to 1 is missing. The new table lists all six and also checks currentControlNo, because MainMenuManager documents that the number and the name must agree. The press of Next(Control) and its check of the Gyro picture stay, now as a test with its own scene.

For quality, the existing walk goes from HIGH to LOW, back to HIGH and on to MEDIUM, so it never steps forward out of LOW or MEDIUM, nor back from MEDIUM to LOW. The walk stays, since it begins at the authored value and also covers an unknown type, and it gains a check that currentQuality is 0 after the wrap. Beside it, six rows set currentQuality by hand and press the real button. The step from MEDIUM to HIGH shows why the label has to be blanked first: the scene is authored as HIGH, so a label that was never written would already read correctly.

Blanking a label is needed for quality, coins and the top bar name, so it becomes a small helper next to TextOf, with the same requirement that the named object carries a Text. I prefer an empty string to a made-up word, because none of the expected texts in these tables is empty.

The toggle test presses Music twice but Sound only once, so it never shows that sound comes back. One more press should give "ON" and a volume of 1. I infer this from the way Music behaves and from both toggles sharing the one listener volume, which is how the comment there describes them. That comment lists the sequence of volumes, so it has to grow by one value.

The coin test adds 250 and takes 100 before it looks at anything, so it sees only the net 150. A label refreshed by just the second call would pass. Separate cases fix this: 1500 plus 250 must save and show 1750, and 1500 less 100 must give 1400. A charge of 250 on a balance of 100 gives -150, because DetuctCurrencey is documented as not checking the balance. I pin that on purpose, since callers are expected to compare the price first. After Reward the label is now read as well as the saved balance.

For profiles I keep the three existing combinations and fill in the rest of what the comment claims: an empty driver with a typed company, both fields typed, and spaces in the company field. Before saving, each case asserts that PrivacyPolicy is false and that the panel is open, so both later checks show a change made by that very save. I read the flag from SaveData::Instance there, since that is the record the loaded menu works with.

AddCoins is a constexpr function without state, so its loop can stay. Its rows overshoot the limits but never land on one from inside. With the new rows, 2147483646 + 1 must give exactly 2147483647, and -2147483647 - 1 must give the lowest int. One step inward from each end must move by one, which catches a clamp that sticks. Two more rows cross the full range with a change of 4294967295 in either direction. Those changes do not fit an int, so the comment about the last row has to speak of the last three.

The last question is how failures read. By default googletest numbers the rows and dumps a plain struct as bytes, which tells a maintainer little. Each row type carries a label and streams it, and PrintToStringParamName turns that into the test name, so the labels must be unique within a table and contain only letters, digits or underscores. The remaining cost is one scene load per row instead of one per table, which I accept for rows that can be run and understood alone.

@@ -4,8 +4,15 @@
  * begins with a newly loaded scene on a blank save. Press runs the bound operation and one frame;
  * Saved() then loads the file into SaveData::Instance, so a test that edits the live record by
  * hand has to call SaveGame before the next check.
+ *
+ * The tables used by TEST_P run each row as a test of its own, on its own scene and save, and name
+ * it after the row's label (letters and digits only). Where a default could already hold what a row
+ * expects, the test blanks it first, so that a check passes only on what the operation wrote.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -35,6 +42,8 @@
     // Needs an object of this name that carries a Text, since neither lookup is checked. Obj finds
     // hidden objects too, so labels on closed panels can be read.
     std::string TextOf(const std::string& name) { return Obj(name)->GetComponent<engine::Text>()->text; }
+    // Empties a label under the same condition, so that a later TextOf shows it was written again.
+    void ClearText(const std::string& name) { Obj(name)->GetComponent<engine::Text>()->text.clear(); }
     MainMenuManager* menu = nullptr;
 };
 
@@ -135,19 +144,43 @@
 // The steps run through ButtonControl (0), SteeringControl (1) and Gyro (2) as a ring: 2 + 1 comes
 // out at 0, and 0 - 1 at 2. The vehicle's own numbers differ, with Gyro as 1 and SteeringControl
 // as 2, so currentControlNo must not be written to mobileController directly.
-TEST_F(MainMenu, ControlTypeStepsWrapAndApply) {
-    struct Case {
-        int from, step;
-        const char* name;
-        int mobileMode;
-    } cases[] = {{2, +1, "ButtonControl", 0}, {0, -1, "Gyro", 1}, {0, +1, "SteeringControl", 2}, {1, -1, "ButtonControl", 0}};
-    for (const Case& c : cases) {
-        menu->currentControlNo = c.from;
-        menu->CheckControls(c.step);
-        EXPECT_EQ(menu->currentControl, c.name);
-        EXPECT_EQ(engine::VehicleSettings::mobileController, c.mobileMode) << c.name;
-        EXPECT_EQ(Saved().CurrentControlType, c.name);
-    }
+struct ControlStep {
+    const char* label;
+    int from, step, to;
+    const char* name;
+    int mobileMode;
+    friend std::ostream& operator<<(std::ostream& out, const ControlStep& row) { return out << row.label; }
+};
+const ControlStep controlSteps[] = {
+    {"ButtonsOnToSteering", 0, +1, 1, "SteeringControl", 2},
+    {"SteeringOnToGyro", 1, +1, 2, "Gyro", 1},
+    {"GyroWrapsToButtons", 2, +1, 0, "ButtonControl", 0},
+    {"ButtonsWrapToGyro", 0, -1, 2, "Gyro", 1},
+    {"SteeringBackToButtons", 1, -1, 0, "ButtonControl", 0},
+    {"GyroBackToSteering", 2, -1, 1, "SteeringControl", 2},
+};
+
+class MainMenuControl : public MainMenu, public ::testing::WithParamInterface<ControlStep> {};
+INSTANTIATE_TEST_SUITE_P(Table, MainMenuControl, ::testing::ValuesIn(controlSteps), ::testing::PrintToStringParamName());
+
+TEST_P(MainMenuControl, StepWrapsAppliesAndSaves) {
+    const ControlStep& row = GetParam();
+    // No scheme has these values. The defaults are those of real schemes: ButtonControl in the
+    // save and 0 in the vehicle settings.
+    menu->currentControl.clear();
+    engine::VehicleSettings::mobileController = -1;
+    SaveData::Instance->CurrentControlType.clear();
+    SaveLoadManager::SaveGame();
+
+    menu->currentControlNo = row.from;
+    menu->CheckControls(row.step);
+    EXPECT_EQ(menu->currentControlNo, row.to);
+    EXPECT_EQ(menu->currentControl, row.name);
+    EXPECT_EQ(engine::VehicleSettings::mobileController, row.mobileMode);
+    EXPECT_EQ(Saved().CurrentControlType, row.name);
+}
+
+TEST_F(MainMenu, NextControlButtonStepsOnAndChangesThePicture) {
     menu->currentControlNo = 1;
     Press("MainMenuManager.Next(Control)");
     EXPECT_EQ(menu->currentControl, "Gyro");
@@ -157,6 +190,7 @@
 TEST_F(MainMenu, QualityStepsChangeOnlyTheLabel) {
     SaveData before = Saved();
     Press("MainMenuManager.Next(Quality)");  // authored HIGH wraps to LOW
+    EXPECT_EQ(menu->currentQuality, 0);
     EXPECT_EQ(TextOf("Quality"), "LOW");
     Press("MainMenuManager.Pre(Quality)");
     // Two steps back from LOW: the first wraps to HIGH, the second gives MEDIUM.
@@ -167,7 +201,39 @@
     EXPECT_EQ(TextOf("Quality"), "MEDIUM");
 }
 
-// Both toggles act on the one listener volume, which goes 1, 0, 1, 0 here. It outlives the scene,
+// The six steps on the ring LOW (0), MEDIUM (1), HIGH (2), taken with the buttons.
+struct QualityStep {
+    const char* label;
+    int from;
+    const char* op;
+    int to;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const QualityStep& row) { return out << row.label; }
+};
+const QualityStep qualitySteps[] = {
+    {"LowOnToMedium", 0, "MainMenuManager.Next(Quality)", 1, "MEDIUM"},
+    {"MediumOnToHigh", 1, "MainMenuManager.Next(Quality)", 2, "HIGH"},
+    {"HighWrapsToLow", 2, "MainMenuManager.Next(Quality)", 0, "LOW"},
+    {"LowWrapsToHigh", 0, "MainMenuManager.Pre(Quality)", 2, "HIGH"},
+    {"MediumBackToLow", 1, "MainMenuManager.Pre(Quality)", 0, "LOW"},
+    {"HighBackToMedium", 2, "MainMenuManager.Pre(Quality)", 1, "MEDIUM"},
+};
+
+class MainMenuQuality : public MainMenu, public ::testing::WithParamInterface<QualityStep> {};
+INSTANTIATE_TEST_SUITE_P(Table, MainMenuQuality, ::testing::ValuesIn(qualitySteps), ::testing::PrintToStringParamName());
+
+TEST_P(MainMenuQuality, ButtonStepsAndShowsTheLevelWithoutSaving) {
+    const QualityStep& row = GetParam();
+    SaveData before = Saved();
+    ClearText("Quality");  // authored HIGH, which two rows expect
+    menu->currentQuality = row.from;
+    Press(row.op);
+    EXPECT_EQ(menu->currentQuality, row.to);
+    EXPECT_EQ(TextOf("Quality"), row.text);
+    EXPECT_EQ(Saved(), before);
+}
+
+// Both toggles act on the one listener volume, which goes 1, 0, 1, 0, 1 here. It outlives the scene,
 // so the fixture puts it back to 1 afterwards.
 TEST_F(MainMenu, SoundAndMusicTogglesSetTheOverallVolume) {
     Press("MainMenuManager.Music");
@@ -179,6 +245,9 @@
     Press("MainMenuManager.Sound");
     EXPECT_EQ(TextOf("soundStatus"), "OFF");
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    Press("MainMenuManager.Sound");
+    EXPECT_EQ(TextOf("soundStatus"), "ON");
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
 // 250 in and 100 out leave start + 150. The two calls are static and still refresh the label;
@@ -191,6 +260,38 @@
     EXPECT_EQ(TextOf("uc"), std::to_string(start + 150));
     menu->Reward();
     EXPECT_EQ(Saved().UserCoins, start + 1150);
+    EXPECT_EQ(TextOf("uc"), std::to_string(start + 1150));
+}
+
+// One operation per row, so that each has to save and redraw by itself. A charge does not look at
+// the balance: comparing it with the price is the caller's part, and the purse can go below 0.
+struct CoinMove {
+    const char* label;
+    int balance;
+    void (*move)(int);
+    int amount, after;
+    friend std::ostream& operator<<(std::ostream& out, const CoinMove& row) { return out << row.label; }
+};
+const CoinMove coinMoves[] = {
+    {"Add", 1500, &MainMenuManager::AddCurrency, 250, 1750},
+    {"AddToAnEmptyPurse", 0, &MainMenuManager::AddCurrency, 250, 250},
+    {"AddToAFullPurse", 2147483000, &MainMenuManager::AddCurrency, 1000, 2147483647},
+    {"Charge", 1500, &MainMenuManager::DetuctCurrencey, 100, 1400},
+    {"ChargeTheWholePurse", 100, &MainMenuManager::DetuctCurrencey, 100, 0},
+    {"ChargeBeyondThePurse", 100, &MainMenuManager::DetuctCurrencey, 250, -150},
+};
+
+class MainMenuCoins : public MainMenu, public ::testing::WithParamInterface<CoinMove> {};
+INSTANTIATE_TEST_SUITE_P(Table, MainMenuCoins, ::testing::ValuesIn(coinMoves), ::testing::PrintToStringParamName());
+
+TEST_P(MainMenuCoins, EachOperationSavesAndShowsTheBalance) {
+    const CoinMove& row = GetParam();
+    SaveData::Instance->UserCoins = row.balance;
+    SaveLoadManager::SaveGame();
+    ClearText("uc");
+    row.move(row.amount);
+    EXPECT_EQ(TextOf("uc"), std::to_string(row.after));
+    EXPECT_EQ(Saved().UserCoins, row.after);
 }
 
 // The first row lets the video run half a second past its end and is paid 1000; the second closes
@@ -246,20 +347,38 @@
 // Each field falls back on its own, and only when its text has no characters: two spaces count as
 // a name and are saved as typed. Saving a profile also sets PrivacyPolicy, though the notice was
 // not accepted here.
-TEST_F(MainMenu, ProfileSaveFallsBackOnlyForEmptyFields) {
-    struct Case {
-        const char *driver, *company, *savedDriver, *savedCompany;
-    } cases[] = {{"", "", "Player", "QMB"}, {"  ", "Bus Co", "  ", "Bus Co"}, {"Ana", "", "Ana", "QMB"}};
-    for (const Case& c : cases) {
-        Obj("DriverNameField")->GetComponent<engine::InputField>()->SetTextWithoutNotify(c.driver);
-        Obj("CompanyNameField")->GetComponent<engine::InputField>()->SetTextWithoutNotify(c.company);
-        Press("ProfileManager.Save");
-        SaveData s = Saved();
-        EXPECT_EQ(s.profileName, c.savedDriver);
-        EXPECT_EQ(s.CompanyName, c.savedCompany);
-        EXPECT_TRUE(s.PrivacyPolicy);
-        EXPECT_EQ(TextOf("TopBarName"), c.savedDriver);
-    }
+struct ProfileNames {
+    const char* label;
+    const char *driver, *company, *savedDriver, *savedCompany;
+    friend std::ostream& operator<<(std::ostream& out, const ProfileNames& row) { return out << row.label; }
+};
+const ProfileNames profileNames[] = {
+    {"BothEmpty", "", "", "Player", "QMB"},
+    {"DriverEmpty", "", "Bus Co", "Player", "Bus Co"},
+    {"CompanyEmpty", "Ana", "", "Ana", "QMB"},
+    {"BothTyped", "Ana", "Bus Co", "Ana", "Bus Co"},
+    {"DriverOfSpaces", "  ", "Bus Co", "  ", "Bus Co"},
+    {"CompanyOfSpaces", "Ana", "  ", "Ana", "  "},
+};
+
+class MainMenuProfile : public MainMenu, public ::testing::WithParamInterface<ProfileNames> {};
+INSTANTIATE_TEST_SUITE_P(Table, MainMenuProfile, ::testing::ValuesIn(profileNames), ::testing::PrintToStringParamName());
+
+TEST_P(MainMenuProfile, SaveFallsBackOnlyForEmptyFields) {
+    const ProfileNames& row = GetParam();
+    // This save has to change both, so neither may be done already.
+    ASSERT_FALSE(SaveData::Instance->PrivacyPolicy);
+    ASSERT_TRUE(Shown("CreateProfilePanel"));
+    ClearText("TopBarName");
+
+    Obj("DriverNameField")->GetComponent<engine::InputField>()->SetTextWithoutNotify(row.driver);
+    Obj("CompanyNameField")->GetComponent<engine::InputField>()->SetTextWithoutNotify(row.company);
+    Press("ProfileManager.Save");
+    SaveData s = Saved();
+    EXPECT_EQ(s.profileName, row.savedDriver);
+    EXPECT_EQ(s.CompanyName, row.savedCompany);
+    EXPECT_TRUE(s.PrivacyPolicy);
+    EXPECT_EQ(TextOf("TopBarName"), row.savedDriver);
     EXPECT_FALSE(Shown("CreateProfilePanel"));
 }
 
@@ -317,7 +436,8 @@
 namespace {
 
 // AddCoins takes the change as a long long and stops at the ends of int: 2147483000 + 1000 would
-// be 2147484000 and ends at 2147483647. The last row's change does not fit an int by itself. The
+// be 2147484000 and ends at 2147483647. The changes in the last three rows do not fit an int by
+// themselves; two of them cross the whole range and land exactly on the other end. The
 // lowest int is written as -2147483647 - 1 because the literal 2147483648 is too big for int.
 TEST(Coins, ChangesSaturateAtTheIntRange) {
     struct Case {
@@ -329,6 +449,13 @@
         {2147483647, 2147483647, 2147483647},
         {-2147483000, -1000, -2147483647 - 1},
         {1500, -200, 1300},
+        // Onto each end from one short of it, and one step back inside from each end.
+        {2147483646, 1, 2147483647},
+        {-2147483647, -1, -2147483647 - 1},
+        {2147483647, -1, 2147483646},
+        {-2147483647 - 1, 1, -2147483647},
+        {2147483647, -4294967295LL, -2147483647 - 1},
+        {-2147483647 - 1, 4294967295LL, 2147483647},
         {0, -2147483648LL - 5, -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(AddCoins(c.coins, c.change), c.after) << c.coins << " + " << c.change;
